A long question can leave the question window impossible to answer on a low screen. The text area grows to 480 pixels whatever the screen height, which makes the window 560 pixels high, so the two answer buttons can end up below the lower edge of the screen. The buttons are the only way to close the window. A long question should open with both buttons within reach on such screens, with the rest of its text scrolling. It should also open at its first line, not where the previous question was left scrolled. Short questions keep their 393 x 249 window.

The window takes its height from the text alone. `fitToQuestion()` measures the label with `heightForWidth(TextWidth)` and clamps the result between `TextHeight`, which is 169, and `MaxTextHeight`, which is 480. The button row and the window height then follow from that clamped value. The upper limit is a plain constant, so nothing in this calculation knows how much room the screen offers.

At the limit, the buttons start at 8 + 480 + 11 = 499 and the window is 560 high, without its title bar. That is harmless on a tall desktop. On a small panel, or on a laptop with strong display scaling, the usable height in Qt's device-independent pixels can easily be less than that. Most dialogs would merely look bad in this case, but here rejecting, closing and Escape do nothing, so the two buttons are the only way out. If they are outside the screen, a mouse user is stuck in front of a modal window with the owner greyed out behind it.

Take a question whose text needs 600 pixels on a screen with 440 usable pixels. Today the text area becomes 480 and the window 560. Centred in those 440 pixels, the window starts 60 pixels above the usable area and ends 60 pixels below it. The buttons, which start at 499 inside the window, then start at 439 in the usable area, so a single row of their pixels is left. The focused button still reacts to the keyboard, but the user cannot see which answer that is.

The upper limit therefore has to depend on the screen. I compute it in a small helper, `textHeightLimit()`, which takes the available height of the window's screen, subtracts a margin above and below the window, and subtracts what the window needs besides the text. That last part is 8 + 11 + 49 + 12 = 80, and I give it the name `HeightAroundText`. The window height can use the same constant, so the limit and the actual layout cannot drift apart when someone changes a margin or the button height.

The margin is 40 pixels on each side. The height passed to `setFixedSize()` excludes the title bar, and before the first show the real frame size is not known, so reading it from `frameGeometry()` would give nothing useful for the very first question. A fixed allowance is cruder but works from the first call on. Taking it on both sides suits a centred window, and it leaves some slack if `centreOnScreen()` centres on the full screen instead of the part without the task bar. Which of the two it uses still has to be checked.

With the new limit, the same question on 440 usable pixels gets 440 - 80 - 80 = 280 pixels of text. The window is 360 high and the buttons start at 8 + 280 + 11 = 299. Centred, the window begins 40 pixels below the top of the usable area, so the buttons cover the rows from 339 to 387 and are entirely visible. The part of the text that does not fit scrolls, as it already does beyond 480. On a screen with 1040 usable pixels the calculation gives 880, which the clamp cuts back to 480, so the window is 560 high as before.

The limit starts to matter below 640 usable pixels, because 480 + 80 + 80 is 640. Between 560 and 640 a very long question gets a slightly lower window than today, even though the client area alone would still fit. I accept that, since the title bar needs room there too. Below 329 usable pixels the limit stays at `TextHeight`, so the window never becomes lower than the 249 pixels of a short question. This floor also keeps the `std::clamp` in `fitToQuestion()` valid, because its upper bound must not fall below its lower bound.

I considered simply lowering `MaxTextHeight`. That would need no screen lookup, but it would make every long question scroll sooner on normal desktops in order to help the low ones, and any single number would still be a guess. Moving the window after centring is no better, because a window that is higher than the screen cannot be placed so that both its text and its buttons are visible. Allowing Escape or a close box would break the rule that only an answer ends the dialog, and callers rely on getting 1 or 2.

`QWidget::screen()` is the natural source for the height. `fitToQuestion()` runs before `centreOnScreen()`, which is meant to centre the window on the screen it is on, so both calls probably refer to the same screen. I keep that order, since centring needs the final size. The constructor calls `fitToQuestion()` as well, at a time when the window has not been shown, and `screen()` gives a usable answer there too. If Qt has no screen at all, the helper falls back to 480, which is today's limit.

More scrolling brings a second weakness into view. The window object is reused, and `askQuestion()` replaces the text without touching the scroll position of `questionArea_`. If someone scrolls one long question to its end and another long one follows, the scroll bar probably keeps its value as far as the new range allows. With a 480 pixel area and texts of about 900 and 700 pixels, the value would go from roughly 420 to roughly 220, so the second question opens at its last lines. Setting the vertical scroll bar to 0 before the window is shown makes each question begin at its first line, and it has no effect on a text that does not scroll.

Nothing changes for callers. `askQuestion()` keeps its signature and its return value, and the program's closing question, asked with a Yes button, goes through the same path as before. What they can notice is a lower window for long texts on low screens, and a long question that starts at the top.

Tests should pin down both results. After a very long question opens, both buttons should lie inside the available geometry of the screen, and the window height should be the smaller of 560 and the available height minus 80, as long as that is at least 249. A short question should still give 393 x 249. For scrolling, a test can move the scroll bar to its maximum, answer, ask a second long question and expect the value 0. Any existing check that expects 560 holds if the test platform's screen offers at least 640 usable pixels, which is worth confirming.

@@ -3,6 +3,9 @@
  * sizes and centres the window, then runs it modally over the greyed owner; a button click stores
  * its number and ends the dialog. The number travels in answer_, not in the dialog result, which
  * is Accepted for both buttons. Rejecting, closing and Escape do nothing.
+ *
+ * The buttons are thus the only way out and have to be on the screen: fitToQuestion() limits the
+ * height of the window to what the screen offers, and the rest of a long question scrolls.
  */
 #include "QuestionWindow.h"
 
@@ -13,7 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace myovera {
@@ -23,11 +28,28 @@
 constexpr int Margin = 8;
 constexpr int TextWidth = 377;
 constexpr int TextHeight = 169;
-constexpr int MaxTextHeight = 480; // longer questions scroll
+constexpr int MaxTextHeight = 480; // longer questions scroll; on a low screen, shorter ones too
 constexpr int ButtonWidth = 137;
 constexpr int ButtonHeight = 49;
 constexpr int ButtonGap = 11;
 constexpr int BottomMargin = 12;
+// What the window needs besides the text: 8 + 11 + 49 + 12 = 80.
+constexpr int HeightAroundText = Margin + ButtonGap + ButtonHeight + BottomMargin;
+// Kept free above and below the window. The title bar is not part of the window's own height, and
+// its size is unknown before the window is first shown.
+constexpr int ScreenMargin = 40;
+
+// The greatest text height that leaves the buttons on the screen of window. Never less than
+// TextHeight, so that a short question looks the same everywhere, and never more than
+// MaxTextHeight.
+int textHeightLimit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return MaxTextHeight;
+
+    const int windowHeight = screen->availableGeometry().height() - 2 * ScreenMargin;
+    return std::clamp(windowHeight - HeightAroundText, TextHeight, MaxTextHeight);
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
     // Needs the new text for its measurement, and must come before centring, which uses the
     // window's size.
     fitToQuestion();
+    // The window is reused and its scroll position with it: without this, a long question could
+    // open in the middle, where the one before it was left.
+    questionArea_->verticalScrollBar()->setValue(0);
     windowlook::centreOnScreen(this);
     questionPanel->show();
     (focusedAnswer == 2 ? rightAnswerButton : leftAnswerButton)->setFocus();
@@ -99,15 +124,18 @@
 }
 
 void QuestionWindow::fitToQuestion() {
-    // The window grows with a long question; 393 x 249 for a short one.
+    // The window grows with a long question as far as its screen allows; 393 x 249 for a short
+    // one.
     const int needed = questionLabel->heightForWidth(TextWidth);
     // A short question gets 169: the buttons start at 8 + 169 + 11 = 188, and the window is 377 +
-    // 16 = 393 wide and 188 + 49 + 12 = 249 high. At the limit of 480 they start at 499 and the
-    // height is 560; the rest of the text scrolls.
-    const int textHeight = std::clamp(needed, TextHeight, MaxTextHeight);
+    // 16 = 393 wide and 169 + 80 = 249 high.
+    // A long one gets 480 at most: the buttons start at 499 and the height is 560. That takes a
+    // screen with 640 usable pixels; with 440 of them the text gets 280, the buttons start at 299
+    // and the height is 360. The rest of the text scrolls.
+    const int textHeight = std::clamp(needed, TextHeight, textHeightLimit(*this));
     const int buttonTop = Margin + textHeight + ButtonGap;
     const int width = TextWidth + 2 * Margin;
-    const int height = buttonTop + ButtonHeight + BottomMargin;
+    const int height = textHeight + HeightAroundText;
 
     questionArea_->setGeometry(Margin, Margin, TextWidth, textHeight);
     leftAnswerButton->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
